The Rotate tests run each case at a single time scale with frames of 0.1 s, so they cannot tell a turn that builds up over game time from one worked out from the current time scale or counted per frame. Please cover a time scale that changes during a run, including a pause, and frames shorter than 0.1 s, with the angles compared at each change. Also cover the component being switched off and on again: while off it must leave the object's rotation alone, and afterwards it must continue from its own angle with the starting tilt.

The parameterized test sets Engine().Time.TimeScale once, steps GetParam().Frames frames of 0.1f and then compares two values: the rotation read back from the transform, and the component's own angle.Y. A SpinCase holds one time scale, one frame count and one pair of expected angles. That is enough to check the rate of 100 degrees per scaled second and the growth past a full turn, but each case is one uniform run that starts from zero.

Uniform runs let some wrong implementations pass. Suppose the component computed its angle as 100 times the unscaled time so far times the current time scale. HalfASecond would give 50, the paused case 0, DoubleSpeed 100 and the long case 500, which are exactly the expected values. A component that turned 10 degrees times the time scale on each frame, whatever the frame length, would also pass all four, because the frame length is the same everywhere.

Rotate.h promises more than that: the spin is in game time, and y grows without wrapping. Growth only becomes testable when the conditions change during a run. I therefore want a case to be a sequence of stretches, each with its own time scale, frame count and frame length, and its own expected angles. The comparison has to happen after every stretch and not only at the end, so that a wrong angle during the pause cannot be hidden by whatever follows it.

One new case runs three frames at scale 1, four at scale 0 and two at scale 2, all of 0.1 s. The expected y is 30, then still 30, then 70. The faulty formula based on the current scale gives 30 and then 0 during the pause, so it fails at the second stretch. The other new case steps ten frames of 0.05 s and then twenty-five of 0.02 s, which is half a second each time, and expects 50 and then 100. The faulty per-frame version has already reached 100 after the first ten frames. The present cases can express neither of these runs.

The four existing cases stay as sequences with a single stretch, with the same names, scales, frame counts and expected angles, so no current check is lost. I considered a second parameterized test beside the present one, but both would step frames and compare the same two values, and the old form is just the new one with length one. A std::vector in SpinCase keeps the table readable and needs only one more include. A trace with the stretch number is needed because the first two stretches of the pause case expect identical angles, so the failure text alone would not say which one failed.

Switching the component off does not fit the table, since it involves actions other than stepping. It deserves its own test because the header says the x and z angles are those of the first frame. After two frames the test disables the component and writes a rotation of 40, 200, 300 to the transform. After three more frames that rotation must still be there, with angle.Y still at 20. Once the component is enabled again, one frame must show 10, 30, 5. A component that read its tilt again on being enabled would show 40 and 300 for x and z, and one that kept counting while off would be beyond 30.

GoogleTest lets TEST_F and TEST_P share one fixture class, but GetParam() fails in a TEST_F, so I prefer to move the scene setup to a common base that has no parameter. I keep the name RotateTest for the parameterized class, which derives from the new SpinnerTest, so the names of the existing tests do not change. The two comparisons go into a helper on the base class, with the tolerances they have now: the circular comparison for the shown rotation and 1e-3 for the component's own y.

The rotation written from outside has to survive the round trip through a quaternion. An x of 40 is well away from 90 degrees, where Euler angles become ambiguous, so 40, 200, 300 should read back as the same three angles. The shorter frames add some float rounding, but twenty-five additions of about 2 degrees should stay far below the tolerance of 1e-3. I keep every frame at 0.1 s or less, because I would first have to check whether the engine limits longer ones.

I leave out a start with a non-zero y. The header says only that x and z are kept from the first frame, so an expected value for y would be a guess about Rotate. The comments need to follow the new shape: the one at the top of the file still says that a case sets one time scale and a number of frames, and the one above the table should say that a stretch continues from the angle before it.

@@ -1,6 +1,7 @@
 /*
  * Loads a scene from JSON whose single object carries the Rotate component, steps the engine frame
- * by frame and compares the angles reached. Each case sets a time scale and a number of frames.
+ * by frame and compares the angles reached. A case is a sequence of stretches, each with its own
+ * time scale, frame count and frame length, and the angles are compared after every stretch.
  * Two values are checked: the object's rotation, which comes back from a quaternion and is
  * compared on the circle, and the component's own angle, which keeps growing.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/HostTypes.h"
 #include "platform/engine/SceneObject.h"
@@ -36,18 +38,23 @@
   return testing::AssertionSuccess();
 }
 
+// Frames stepped at one time scale, and the angles reached once they are over.
+struct Stretch {
+  float TimeScale;
+  int Frames;
+  float FrameTime;  // seconds, before the time scale
+  Vector3 Shown;
+  float AngleY;  // the component's own y, which is not wrapped
+};
 struct SpinCase {
   const char* Name;
-  float TimeScale;
-  int Frames;  // of 0.1 s each
-  Vector3 Shown;
-  float AngleY;  // the component's own y, which is not wrapped
+  std::vector<Stretch> Stretches;
 };
 // GoogleTest finds this by its signature and prints the case name instead of the raw bytes of the
 // struct.
 void PrintTo(const SpinCase& param, std::ostream* out) { *out << param.Name; }
 
-class RotateTest : public EngineTest, public testing::WithParamInterface<SpinCase> {
+class SpinnerTest : public EngineTest {
  protected:
   void SetUp() override {
     // The scene refers to the component by its type text, so the types are registered before it is
@@ -62,24 +69,50 @@
     StartEngine().Time.FixedDeltaTime = 0;
     Engine().Scenes.LoadScene("Spin");
   }
+
+  static void ExpectAngles(const Vector3& shown, float angleY) {
+    const SceneObject& spinner = *SceneObject::Find("Spinner");
+    EXPECT_TRUE(SameAngles(spinner.GetTransform().LocalRotation.EulerAngles(), shown));
+    EXPECT_NEAR(spinner.GetComponent<host::Rotate>()->angle.Y, angleY, 1e-3);
+  }
 };
 
+TEST_F(SpinnerTest, SwitchedOffItLeavesTheRotationAloneAndThenGoesOn) {
+  StepFrames(2, 0.1f);
+  SceneObject& spinner = *SceneObject::Find("Spinner");
+  auto& rotate = *spinner.GetComponent<host::Rotate>();
+  rotate.SetEnabled(false);
+  spinner.GetTransform().LocalRotation = Quaternion::Euler({40, 200, 300});
+  StepFrames(3, 0.1f);
+  ExpectAngles({40, 200, 300}, 20);
+  // The tilt is that of the first frame, not the one found on being switched on again.
+  rotate.SetEnabled(true);
+  StepFrames(1, 0.1f);
+  ExpectAngles({10, 30, 5}, 30);
+}
+
+class RotateTest : public SpinnerTest, public testing::WithParamInterface<SpinCase> {};
+
 TEST_P(RotateTest, AScenesRotateTurnsAboutTheVerticalAxisInGameTime) {
-  Engine().Time.TimeScale = GetParam().TimeScale;
-  StepFrames(GetParam().Frames, 0.1f);
-  SceneObject& spinner = *SceneObject::Find("Spinner");
-  const auto& rotate = *spinner.GetComponent<host::Rotate>();
-  EXPECT_TRUE(SameAngles(spinner.GetTransform().LocalRotation.EulerAngles(), GetParam().Shown));
-  EXPECT_NEAR(rotate.angle.Y, GetParam().AngleY, 1e-3);
+  int number = 0;
+  for (const Stretch& stretch : GetParam().Stretches) {
+    SCOPED_TRACE(testing::Message() << "stretch " << ++number);
+    Engine().Time.TimeScale = stretch.TimeScale;
+    StepFrames(stretch.Frames, stretch.FrameTime);
+    ExpectAngles(stretch.Shown, stretch.AngleY);
+  }
 }
 
 // The turn is 100 degrees per scaled second: 50 frames of 0.1 s give 500, shown as 500 - 360 =
-// 140. The starting tilt of 10 and 5 stays.
+// 140. A stretch goes on from the angle before it. The starting tilt of 10 and 5 stays.
 const SpinCase SpinCases[] = {
-    {"HalfASecond", 1, 5, {10, 50, 5}, 50},
-    {"PausedKeepsItsFirstFrameAngles", 0, 5, {10, 0, 5}, 0},
-    {"DoubleSpeed", 2, 5, {10, 100, 5}, 100},
-    {"PastAFullTurnTheAngleGoesOn", 1, 50, {10, 140, 5}, 500},
+    {"HalfASecond", {{1, 5, 0.1f, {10, 50, 5}, 50}}},
+    {"PausedKeepsItsFirstFrameAngles", {{0, 5, 0.1f, {10, 0, 5}, 0}}},
+    {"DoubleSpeed", {{2, 5, 0.1f, {10, 100, 5}, 100}}},
+    {"PastAFullTurnTheAngleGoesOn", {{1, 50, 0.1f, {10, 140, 5}, 500}}},
+    {"APauseHoldsTheAngleAndANewSpeedGoesOnFromIt",
+     {{1, 3, 0.1f, {10, 30, 5}, 30}, {0, 4, 0.1f, {10, 30, 5}, 30}, {2, 2, 0.1f, {10, 70, 5}, 70}}},
+    {"ShorterFramesTurnAsFarInTheSameTime", {{1, 10, 0.05f, {10, 50, 5}, 50}, {1, 25, 0.02f, {10, 100, 5}, 100}}},
 };
 INSTANTIATE_TEST_SUITE_P(GameTime, RotateTest, testing::ValuesIn(SpinCases),
                          [](const auto& info) { return std::string(info.param.Name); });
